When the administrator sets the server address, it is checked solely for being empty. An address of spaces is therefore accepted, and so are "library:6000", a pasted link, a name with a space in it and "10.0.0.256". Certificates carry this address, so such a mistake surfaces later at the clients.

Refuse a blank address as a missing one. Also refuse an address that contains a slash, a colon or inner white space, or that consists of digits and dots without being four numbers from 0 to 255. Say what is wrong and what an address looks like. White space around a good address stays acceptable, and the existing port messages keep precedence.

AddressRefusal does two jobs: it parses the port text and decides whether the address may be stored. The port gets a thorough check, with separate answers for text that is not a number, for zero and for a value above 65535. The address gets a single test, `address.empty()`. Any other text passes, and the function sets `port` and returns the empty string that means acceptance.

That is too little for a value that ends up in certificates. An administrator who types "library:6000" and a port of 6000 is told that everything is fine, because the text is not empty and 6000 parses. The client then probably tries to resolve the whole text as a host name and fails. By that time the certificates may be handed out, and the cause is far from the symptom. The moment of entry is the cheapest place to catch this.

The blank case is a plain gap. With an address of three spaces and the port "6000", the present lines find a non-empty string, skip "You must specify an IP Address" and accept. The settings trim their string values when they store them, so what is kept is probably an empty address, which is exactly what the check is meant to prevent. I therefore judge the address without its surrounding white space, and three spaces then get the existing message for a missing address. An address such as " library " is still accepted, because I trim it before I examine its form.

For the form I want rules that are certain, not a full host name grammar. A slash means a link or a path, a colon means an attached port or an IPv6 address, and white space inside means two words. The sockets here are IPv4 and connect to a name or a dotted address, so none of these can work. I deliberately do not refuse underscores, hyphens or non-ASCII letters, because a local network may well resolve such names and refusing them would break a setting that works.

One caller limits how strict I can be. The command line calls AddressRefusal with "-" as the address when it wants nothing but the port judged. That placeholder has to stay acceptable, and a strict host name check would reject it, since a label may not be a lone hyphen. Under my rules "-" contains no slash, colon or white space and is not made of digits and dots, so it passes as it does today.

Text made of digits and dots alone is clearly meant as a dotted address, so there I can be exact. IsDottedAddress counts the numbers, refuses an empty one between dots, and stops once a number has more than three digits or exceeds 255. For "10.0.0.256" the last number reaches 256 and the address is refused, whereas the present lines accept it. "10.0.0" ends with three numbers and is refused too, and "127.0.0.1" passes. Some resolvers understand shortened forms such as "10.1", but they are far more often a slip than an intention, so I ask for all four numbers.

Looking the name up would catch more, and I decide against it. A lookup can block for seconds in a dialog, and it fails when the server machine cannot resolve the name under which clients reach it from outside. The answer would also depend on the network at that moment. A check of the text alone is predictable, and the comment at the top says that the host is not looked up.

The order of the refusals matters, because the present comment promises that the port message wins over the empty address. I leave that sequence alone and put the form check last, directly before `port = value`. "library:6000" with the port "70000" still gets the message about 65535, and the colon is reported once the port is right. Since `port` is assigned after the form check, a refused address leaves the caller's variable untouched. Among the form checks the slash comes before the colon, so a pasted link is told about the slash and not about a port that it may not have.

The messages follow the pattern of the port refusals: a sentence on what is wrong, then a blank line and the rule for the field, kept in kAddressRule next to kPortRule. The text for a missing address stays as it is, without the rule, because callers already show it in that form. An unsuitable address that is already stored is not touched, but it is refused the next time it goes through this function.

A test should pin down that three spaces give "You must specify an IP Address", and that "library:6000", "my library", "10.0.0.256" and "10.0.0" are refused with `port` unchanged. It should also check that "-", "127.0.0.1" and " library " are accepted with the port set. One more case with both values wrong, such as "library:6000" with "0", should confirm that the port message still comes first.

@@ -1,11 +1,15 @@
 /*
  * Validation and saving of the library name, the server address and the listening port. The
  * refusal functions return text for the administrator and an empty string for acceptance;
- * AddressRefusal also hands back the parsed port. Each Save function passes SaveSettingsChange a
+ * AddressRefusal also hands back the parsed port; it judges the address by its text alone and never
+ * looks the host up. Each Save function passes SaveSettingsChange a
  * change that returns its own undo, so a failed save leaves the settings in memory as they were
  * before.
  */
 #include "server/admin/ServerValues.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/Socket.h"
 #include "server/admin/NameRule.h"
@@ -18,6 +22,9 @@
 constexpr int kTooLarge = -2;
 constexpr int kMaxPort = 65535;
 constexpr const char* kPortRule = "\n\nServer Port: a port is a whole number from 1 to 65535";
+constexpr const char* kAddressRule =
+    "\n\nIP Address: an address is a host name, or four numbers from 0 to 255 with dots between them";
+constexpr const char* kWhiteSpace = " \t\r\n";
 
 // The decimal port of `text`, kNotANumber or kTooLarge.
 int ParsePort(const std::string& text) {
@@ -32,6 +39,47 @@
     if (value > kMaxPort) return kTooLarge;
   }
   return static_cast<int>(value);
+}
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string WithoutOuterSpace(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether `text`, which holds digits and dots alone, is four numbers from 0 to 255.
+bool IsDottedAddress(const std::string& text) {
+  int numbers = 1;
+  int digits = 0;
+  int value = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      if (digits == 0) return false;
+      ++numbers;
+      digits = 0;
+      value = 0;
+      continue;
+    }
+    value = value * 10 + (c - '0');
+    if (++digits > 3 || value > 255) return false;
+  }
+  return numbers == 4 && digits > 0;
+}
+
+// What keeps clients from connecting to `address` (not empty, no white space around it); empty
+// when its form is fine. Host names are not held to a grammar: local names break the official one.
+std::string AddressFormBroken(const std::string& address) {
+  // The slash goes first: a pasted link has a colon too, but not because of a port.
+  if (address.find('/') != std::string::npos) return "The server address must not contain a slash";
+  if (address.find(':') != std::string::npos) {
+    return "The server address must not contain a colon: the port is given as Server Port";
+  }
+  if (address.find_first_of(kWhiteSpace) != std::string::npos) return "The server address must not contain a space";
+  if (address.find_first_not_of("0123456789.") == std::string::npos && !IsDottedAddress(address)) {
+    return "The server address is not a valid IP Address";
+  }
+  return "";
 }
 
 }  // namespace
@@ -51,10 +99,14 @@
   // A bad port is refused before an empty address is, so the port message wins when both are
   // wrong.
   if (value == kNotANumber) return std::string("Please enter a positive integer.") + kPortRule;
-  if (address.empty()) return "You must specify an IP Address";
+  // The settings store the address trimmed, so it is judged that way: a blank one is a missing one.
+  const std::string trimmed = WithoutOuterSpace(address);
+  if (trimmed.empty()) return "You must specify an IP Address";
   // "0" and "000" both parse to 0 and are refused here.
   if (value == 0) return std::string("Server Port must have a value greater than zero") + kPortRule;
   if (value == kTooLarge) return std::string("Server Port must have a value no greater than 65535") + kPortRule;
+  // The form of the address comes last, so every port message goes before it.
+  if (const std::string broken = AddressFormBroken(trimmed); !broken.empty()) return broken + kAddressRule;
   port = value;
   return "";
 }
